The interface tests look closely at refused arguments but barely at refused replies. A reply that does not fit only has to fail somehow, so a refusal with the wrong error would pass unnoticed, and only an unsigned value in an integer slot is tried. The restriction test compares selector names and never sends a message through the restricted protocol. We want ill-fitting replies held to the same Cocoa error 4101 as arguments, across the usual kinds of mismatch, and a restricted protocol shown to refuse a selector it dropped while still checking the one it kept.

The argument test walks a table of cases and, for each refusal, also requires `isError(r.error(), kCocoaErrorDomain, 4101)`. The reply side gets two loose lines after that loop: one `EXPECT_TRUE` and one `EXPECT_FALSE` on `ok()`. The second never looks at the error. The contract of `XpcInterface` promises 4101 from `checkReply` just as it does from `checkArguments`, so half of that promise goes untested.

A concrete input shows the difference. For `levelWithReply:` with `{ Value(3u), Value() }`, the present line is satisfied by any failed result. If `checkReply` returned code 4099, which means an invalid connection rather than an invalid reply, the test would still pass. Under the new lines the same input must fail and must carry 4101 in the Cocoa domain, so 4099 is reported together with the case name.

The simplest remedy would be one more `isError` line beside the existing `EXPECT_FALSE`. That repairs a single input and leaves the remaining mismatches untried. I prefer to give replies a table of their own, in the same shape as the arguments. `Case` therefore moves out of the argument test to namespace scope, and its `args` member becomes `values`, because it now holds either side of a message. Replies also get their own test, since the current test name speaks only of arguments.

The outcome check moves into a small helper, `expectFit`, used by both tables and by the restriction test. It asks `r.ok()` before touching `r.error()`, and not the expected flag, because `error()` on a successful `Result` aborts the process. If a case that should be refused is accepted by mistake, the test then reports an ordinary failure instead of killing the run. The helper streams the case name into both expectations, since every failure would otherwise point at the same line.

The reply cases follow the rule that a scalar must match exactly while an object may be nil. `levelWithReply:` replies with an Integer and an Error, so it covers both halves. `{ Value(3), Value() }` stays accepted, and an actual error object in the second slot is accepted too. `Value(3u)`, `Value(true)` and nil are each refused in the integer slot, and a string is refused in the error slot. The boolean case matters because Foundation treats booleans as numbers, while a BOOL on the wire must not pass for an integer.

Counts need care as well. One value for `levelWithReply:` is too few. For `thawVolume:authorization:reply:` I use two nils: its reply block takes one Error, and nil fits an error slot, so only the count can cause the refusal. An unknown selector with an empty reply completes the table, as it does for arguments.

I also add one argument case, `{ Value(3), Value() }` for `levelWithReply:`. Those values are a valid reply for that selector, but the method takes no arguments, so they must be refused as arguments. Together with the reply table this pins down that the two kind lists are not confused with each other: the same array is accepted on one side and refused on the other.

The restriction test currently ends with a comparison of `selectors()`. That shows which names are listed, but not what happens when a message arrives, and a restricted protocol exists to limit what peers may call. I use `setFlag:reply:` with `{ Value(true) }` and first confirm that the full protocol accepts it, so that the later refusal can only come from the restriction. The limited protocol must then refuse both those arguments and the nil reply with 4101. For the kept `levelWithReply:`, a reply of `Value(3)` with nil must still fit, and `Value(3u)` must still be refused, which shows that the kinds survive along with the name.

All of these expectations rest on documented behaviour, so I expect them to hold with the implementation as it is. I leave the wording of the debug description alone: the contract says what it names but not how it is phrased, and comparing text would tie the tests to a detail. No new include is needed, because `Result`, `ErrorObject` and `isError` all come with the headers this test already uses.

@@ -16,6 +16,22 @@
 
 namespace {
 
+struct Case {
+    const char* name;
+    const char* selector;
+    Array values; // arguments or a reply, depending on the test
+    bool ok;
+};
+
+// A refusal must carry the error for an invalid message, not just any error.
+void expectFit(const Result<void>& r, bool ok, const char* name)
+{
+    EXPECT_EQ(r.ok(), ok) << name;
+    if (!r.ok()) {
+        EXPECT_TRUE(isError(r.error(), kCocoaErrorDomain, 4101)) << name;
+    }
+}
+
 // Each row gives a selector, its argument kinds and its reply kinds. The last colon stands for the
 // reply block and has no argument kind: thawVolume:authorization:reply: has three colons and two
 // kinds.
@@ -31,32 +47,41 @@
 TEST(XpcInterfaceTests, ArgumentsMustFitTheSelectorsKinds)
 {
     const XpcInterface p = protocol();
-    struct Case {
-        const char* name;
-        const char* selector;
-        Array args;
-        bool ok;
-    } cases[] = {
+    const Case cases[] = {
         { "exact kinds", "thawVolume:authorization:reply:", { Value(Url { "file:///" }), Value(Data(32, 1)) }, true },
         { "nil for an object", "thawVolume:authorization:reply:", { Value(), Value(Data(32, 1)) }, true },
         { "string for a URL", "thawVolume:authorization:reply:", { Value("file:///"), Value(Data(32, 1)) }, false },
         { "too few", "thawVolume:authorization:reply:", { Value(Url { "file:///" }) }, false },
         { "too many", "levelWithReply:", { Value(1) }, false },
+        { "reply kinds as arguments", "levelWithReply:", { Value(3), Value() }, false },
         { "BOOL for BOOL", "setFlag:reply:", { Value(true) }, true },
         { "integer for BOOL", "setFlag:reply:", { Value(1) }, false },
         { "nil for a scalar", "setFlag:reply:", { Value() }, false },
         { "unknown selector", "freezeWithReply:", {}, false },
     };
     for (const Case& c : cases) {
-        auto r = p.checkArguments(c.selector, c.args);
-        EXPECT_EQ(r.ok(), c.ok) << c.name;
-        if (!r.ok()) {
-            EXPECT_TRUE(isError(r.error(), kCocoaErrorDomain, 4101)) << c.name;
-        }
+        expectFit(p.checkArguments(c.selector, c.values), c.ok, c.name);
     }
-    // Nil in the error slot fits and means that there was no error.
-    EXPECT_TRUE(p.checkReply("levelWithReply:", { Value(3), Value() }).ok());
-    EXPECT_FALSE(p.checkReply("levelWithReply:", { Value(3u), Value() }).ok()); // unsigned is not int64
+}
+
+TEST(XpcInterfaceTests, RepliesMustFitTheReplyBlocksKinds)
+{
+    const XpcInterface p = protocol();
+    const Case cases[] = {
+        // Nil in the error slot fits and means that there was no error.
+        { "nil for an error", "levelWithReply:", { Value(3), Value() }, true },
+        { "error for an error", "levelWithReply:", { Value(3), Value(ErrorObject { kCocoaErrorDomain, 4, {} }) }, true },
+        { "string for an error", "levelWithReply:", { Value(3), Value("failed") }, false },
+        { "unsigned for int64", "levelWithReply:", { Value(3u), Value() }, false },
+        { "BOOL for int64", "levelWithReply:", { Value(true), Value() }, false },
+        { "nil for a scalar", "levelWithReply:", { Value(), Value() }, false },
+        { "too few", "levelWithReply:", { Value(3) }, false },
+        { "too many", "thawVolume:authorization:reply:", { Value(), Value() }, false },
+        { "unknown selector", "freezeWithReply:", {}, false },
+    };
+    for (const Case& c : cases) {
+        expectFit(p.checkReply(c.selector, c.values), c.ok, c.name);
+    }
 }
 
 TEST(XpcInterfaceTests, MalformedDeclarationsAreRejectedAndRestrictionKeepsOnlyNamedSelectors)
@@ -73,6 +98,13 @@
     // A name the protocol lacks is ignored and adds nothing to the result.
     const XpcInterface limited = protocol().restrictedTo({ "levelWithReply:", "noSuchSelector:" });
     EXPECT_EQ(limited.selectors(), std::vector<std::string> { "levelWithReply:" });
+    // A dropped selector is refused even with values that fit the full protocol.
+    expectFit(protocol().checkArguments("setFlag:reply:", { Value(true) }), true, "full protocol");
+    expectFit(limited.checkArguments("setFlag:reply:", { Value(true) }), false, "dropped, arguments");
+    expectFit(limited.checkReply("setFlag:reply:", { Value() }), false, "dropped, reply");
+    // The kept selector keeps its kinds.
+    expectFit(limited.checkReply("levelWithReply:", { Value(3), Value() }), true, "kept, fitting reply");
+    expectFit(limited.checkReply("levelWithReply:", { Value(3u), Value() }), false, "kept, unsigned for int64");
 }
 
 } // namespace
